The fax receiver always considers every standard line rate, and a user who knows the station's schedule cannot tell it which one to expect. A repetitive chart can then lock at the wrong rate, and the forty-second time-out starts with the initial or last picture's period even when that cannot be right. Let the environment variable FAX_LPM list the permitted rates, such as "60" or "60,120", and have each way of locking respect it. Unset, or naming no standard rate, it must leave reception as it is. With FAX_DEBUG set, report each lock's period and the permitted rates.

The receiver has four ways to start a picture: phasing pulses, the histogram, autocorrelation and the time-out after forty seconds of phasing. The first three work from `kRates`, which holds 120, 60, 90 and 180 lines a minute in that order. None of them takes any hint from the user, although the rate of a scheduled transmission is often known beforehand.

The time-out shows the gap most clearly. It calls `lock(line_period_, ...)`, and its comment says that this period is the initial half second or the last picture's. Nothing at that point asks whether the period suits the station being received. If the pulses were too noisy to use, a 60-line transmission is drawn with whatever period happens to be there.

At a working rate of 12000 Hz, half a second is 6000 samples, while a line at 60 a minute takes 12000. Under the present lines the time-out therefore spreads each transmitted line over two rows. The period trimming probably cannot repair that, because it is meant for small clock errors and not for a factor of two.

The search methods have a related weakness. A chart whose left and right halves look alike can repeat at half its true line, so a faster candidate may pass beside the right one. Tuning the thresholds would not settle this reliably, since the audio itself is ambiguous. Knowledge from outside has to settle it.

I use an environment variable because this code already takes its switches that way: `env_set` wraps `std::getenv`, and FAX_DEBUG goes through it. A constructor argument or a setter would have to be declared in the header and passed down by every caller. FAX_LPM also fits the unit, as the `kRates` values are lines per minute.

I let the variable hold several rates instead of just one. A listener may know that a station uses 60 or 120 but never 90 or 180, and excluding two candidates is still useful. `allowed_rates()` returns one flag for each entry of `kRates`, so a loop that already counts through the candidates by index can test its own flag directly.

For parsing I use `std::strtol` and step over any character at which no number starts. Both "60,120" and "60, 120" then permit the same two rates. I avoid `std::strtod`, because in a locale with a decimal comma it could read "60,120" as a single number. The price is that "90.5" reads as 90 and 5, which permits 90, and I find that acceptable.

An unset variable, an empty value and a value such as "100" all leave no flag set, and then `allowed_rates()` sets all of them. Refusing every rate because of a typing mistake would stop reception altogether, which is worse than ignoring the variable. The mistake should still be discoverable, so under FAX_DEBUG `lock()` prints the period, the rate it amounts to and the rates that were allowed. Seeing all four there tells the user that the value had no effect.

In `pulse_step()` the search for the nearest standard rate becomes `nearest_rate()`, which returns an index so that the flag can be looked up. It starts from the first entry and uses the same strict comparison, so a tie still goes to the earlier rate. The 1 % test on the gaps and the 2 % test on the rate stay as they are. The new test comes after both of them, so the environment is read only for a pulse train that would otherwise lock.

Take five edges spaced 6000 samples apart at 12000 Hz. `p` is 6000, `rate` is 120, and the nearest rate is 120 exactly. Today the function goes on to set `line_period_` from the span of the pulses. With FAX_LPM unset it still does so, but with FAX_LPM=60 it returns false before `line_period_` or `line_start_` has been touched.

In `histogram_lock()` an excluded rate joins the existing `k < 2` branch, which sets `phasing_hits_[c]` to 0 and continues. The autocorrelation loop gets the same treatment with `autocorr_hits_[c]`. Clearing the counter matters as much as skipping the rate: if the variable changes between two searches, old hits must not help a rate that is permitted again later. Skipping before `corr_at` also saves the correlation work for excluded candidates.

The time-out needs more than a filter, because it has to produce some period. `fallback_period()` keeps the current one when its nearest standard rate is allowed. I prefer that to always taking the nominal value, since a period left by the last picture may already be trimmed to a transmitter's clock. When all rates are allowed, the nearest one always is too, so the period comes back unchanged and the default behaviour is exactly today's. Otherwise the first allowed rate in the order of `kRates` is used: for the 6000 samples above and FAX_LPM=60, the result is 12000.

The variable is an instruction and not a hint. If a user permits only 60 while the station sends 120, pulses at 120 are refused, and the time-out starts at 60 and probably puts two lines side by side in one row. I accept that, because overriding the user would defeat the purpose. The value is read again at each search, so a change takes effect at the next lock and does not disturb a picture in progress. The comment at the top of the file has to say so, since that is where a maintainer would look.

A test should pin down the default first: with FAX_LPM unset, or set to "100", a 120-line phasing signal locks with the period it gives today. With FAX_LPM=60 the same signal must not lock at 6000 samples for 12000 Hz audio. A third case should send a start tone followed by a signal that none of the methods can use, and check that `line_period()` is 12000 once the time-out has passed. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other tests.

@@ -5,6 +5,9 @@
  * once locked, receive() averages levels into columns and emits one row per period, and
  * after_row() follows the period and ends a picture that falls apart. Times such as n_ and
  * line_start_ count working-rate samples.
+ *
+ * FAX_LPM in the environment narrows the line rates that may be locked to, in lines a minute: "60"
+ * or "60,120". It is read at each search, so a change counts from the next lock on.
  */
 #include "corvid/fax/fax.hpp"
 
@@ -29,6 +32,53 @@
 constexpr float kWhite = 0.7f;
 
 bool env_set(const char* name) { return std::getenv(name) != nullptr; }
+
+// One flag for each entry of kRates: whether the receiver may lock to that rate.
+using RateSet = std::array<bool, kRates.size()>;
+
+// The rates that FAX_LPM lists. Whatever stands between two numbers separates them, so "60,120" and
+// "60, 120" mean the same. Numbers that are no standard rate are skipped; when none is left, or the
+// variable is unset, every rate is allowed, as a typing mistake should not stop reception.
+RateSet allowed_rates() {
+  RateSet allowed{};
+  bool any = false;
+  const char* p = std::getenv("FAX_LPM");
+  while (p != nullptr && *p != '\0') {
+    char* end = nullptr;
+    const long lpm = std::strtol(p, &end, 10);
+    if (end == p) {
+      ++p;
+      continue;
+    }
+    p = end;
+    for (std::size_t c = 0; c < kRates.size(); ++c) {
+      if (kRates[c] == static_cast<double>(lpm)) allowed[c] = any = true;
+    }
+  }
+  if (!any) allowed.fill(true);
+  return allowed;
+}
+
+// Index in kRates of the standard rate closest to `rate` lines a minute; the earlier one in a tie.
+std::size_t nearest_rate(double rate) {
+  std::size_t nearest = 0;
+  for (std::size_t c = 1; c < kRates.size(); ++c) {
+    if (std::abs(rate - kRates[c]) < std::abs(rate - kRates[nearest])) nearest = c;
+  }
+  return nearest;
+}
+
+// The period to start with when no method has found one. `period` is kept if it belongs to an
+// allowed rate, since it may already be trimmed to a transmitter's clock. Otherwise the first
+// allowed rate counts: 6000 samples at 12 kHz become 12000 when only 60 lines a minute may be used.
+double fallback_period(double period, double fs) {
+  const RateSet allowed = allowed_rates();
+  if (allowed[nearest_rate(fs * 60.0 / period)]) return period;
+  for (std::size_t c = 0; c < kRates.size(); ++c) {
+    if (allowed[c]) return fs * 60.0 / kRates[c];
+  }
+  return period;
+}
 
 // Pearson correlation of two equally long stretches; 0 when either is constant.
 double pearson(std::span<const float> a, std::span<const float> b, double mean_a, double mean_b) {
@@ -241,9 +291,9 @@
     // sample and the picture may be shifted sideways.
     if (auto period = autocorrelation_lock()) return lock(*period, static_cast<double>(n_), out);
     // After forty seconds of phasing without a lock, start anyway with the period at hand: the
-    // initial half second or the last picture's.
+    // initial half second or the last picture's, unless FAX_LPM rules its rate out.
     if (state_ == State::Phasing && n_ - phasing_start_ > static_cast<uint64_t>(std::floor(40.0 * fs_))) {
-      return lock(line_period_, static_cast<double>(n_), out);
+      return lock(fallback_period(line_period_, fs_), static_cast<double>(n_), out);
     }
   }
 }
@@ -392,14 +442,13 @@
   // minute, and every gap must then lie within 60 samples of it.
   const double p = sorted[2];
   const double rate = fs_ * 60.0 / p;
-  double nearest = kRates[0];
-  for (double c : kRates) {
-    if (std::abs(rate - c) < std::abs(rate - nearest)) nearest = c;
-  }
+  const std::size_t nearest = nearest_rate(rate);
   for (double g : gaps) {
     if (std::abs(g - p) >= 0.01 * p) return false;
   }
-  if (std::abs(rate - nearest) >= 0.02 * nearest) return false;
+  if (std::abs(rate - kRates[nearest]) >= 0.02 * kRates[nearest]) return false;
+  // Last, so that the environment is read only for pulses that would otherwise lock.
+  if (!allowed_rates()[nearest]) return false;
   // The mean of four gaps is finer than one gap in whole samples: a span of 24002 gives 6000.5.
   line_period_ = static_cast<double>(pulses_.back() - *first) / 4.0;
   line_start_ = static_cast<double>(pulses_.back()) - 2.0;
@@ -432,10 +481,11 @@
   }
   std::optional<std::size_t> winner;
   std::array<int, 4> edges{};
+  const RateSet allowed = allowed_rates();
   for (std::size_t c = 0; c < kRates.size(); ++c) {
     const auto l = static_cast<std::size_t>(std::floor(fs_ * 60.0 / kRates[c]));
     const std::size_t k = l ? w / l : 0;
-    if (k < 2) {
+    if (k < 2 || !allowed[c]) {
       phasing_hits_[c] = 0;
       continue;
     }
@@ -500,8 +550,14 @@
   }
   if (levels_.size() < 2 * second) return std::nullopt;
   const auto inked = history_ink();
+  const RateSet allowed = allowed_rates();
   std::optional<std::size_t> winner;
   for (std::size_t c = 0; c < kRates.size(); ++c) {
+    // Old hits must not count should the rate be allowed again later.
+    if (!allowed[c]) {
+      autocorr_hits_[c] = 0;
+      continue;
+    }
     const auto l = static_cast<std::size_t>(std::floor(fs_ * 60.0 / kRates[c]));
     const auto c1 = corr_at(inked, second, l);
     // A control lag: broad, featureless areas correlate here as well, so the line's own lag must
@@ -536,6 +592,16 @@
   blank_run_ = 0;
   white_run_start_ = 0;
   last_refine_ = n_;
+  // Listing the allowed rates shows whether FAX_LPM was understood.
+  if (env_set("FAX_DEBUG")) {
+    fmt::print(stderr, "fax lock at {:.1f}s: line_len {:.2f}, {:.1f} lines/min, allowed:",
+               static_cast<double>(n_) / fs_, line_period_, fs_ * 60.0 / line_period_);
+    const RateSet allowed = allowed_rates();
+    for (std::size_t c = 0; c < kRates.size(); ++c) {
+      if (allowed[c]) fmt::print(stderr, " {:.0f}", kRates[c]);
+    }
+    fmt::print(stderr, "\n");
+  }
   out.push_back({SstvEvent::Start{std::string(kMode), kWidth, kMaxRows}});
 }
 
